The point of SThread is to keep long work from eating frames, but its tests barely hold the loop to that cost. Slices are checked with calls of 10 ms and 150 ms against a 100 ms budget, on a clock that stands still between frames, and nothing records how much time a slice took. Tighten the tests so that slowing or distorting the slice loop shows up. They should cover calls that do not divide the budget evenly, calls of changing length, idle time between frames, and long ranges of cheap calls. The loop itself stays as it is.

The hot path here is the slice loop of SThread: it calls a step function again and again until a budget in milliseconds is used up, then leaves the rest of the frame for drawing. This file holds tests, so I cannot speed anything up in it. What I can do is pin down the cost of a slice, so that later tuning of the loop cannot quietly make slices longer, shorter or more numerous.

The present slice test runs three frames by hand and checks the running total of `steps` after each: 10, 20 and 25. That pins the number of calls per slice, but only as cumulative totals, and the time is never compared with anything. The second half does the same with calls of 150 ms and expects 1 and then 3.

The weakness is in the chosen numbers. Ten milliseconds divide a budget of 100 evenly, so several different rules give the same ten calls. A loop that starts a call while less than 100 ms are used makes ten. A loop that starts a call only when the previous duration still fits makes ten as well, because 90 plus 10 is exactly 100. With 150 ms, both rules can end at one call per slice.

A call length of 30 ms separates them. Under the rule stated in the test's comment, calls start at 0, 30, 60 and 90 ms, so a slice has four calls and lasts 120 ms. The cautious rule would stop after three calls at 90 ms. For ten values the expected slices are therefore 4, 4 and 2 calls, lasting 120, 120 and 60 ms. This also states the overrun plainly: the last call may pass the budget, and no call follows it.

Constant call lengths hide another shortcut. Reading the clock costs something on every call, so a tempting optimisation is to time the first call or the first slice and derive a fixed number of calls from it. Both present halves would accept that, since every call in a half takes equally long. I want a case where the length changes in the middle of the range.

For that case the values 0 and 1 take 60 ms and the values from 2 to 9 take 20 ms. The first slice starts calls at 0 and 60 and ends at 120 ms. The second starts them at 0, 20, 40, 60 and 80 and ends at 100 ms. The last three values take 60 ms. The expected counts are 2, 5 and 3, and a count learned from the first slice would give 2 again in the second.

The present slice test also passes 0 to `Frame`, so the clock moves only inside step calls. A loop that counted its budget from the end of the previous slice would pass, although in real use it would charge the idle time between frames to the work. A budget of 10 ms with frames 16 ms apart exposes this, because the idle time alone is longer than the budget. With calls of 5 ms and five values, the slices should have 2, 2 and 1 calls and take 10, 10 and 5 ms.

The opposite end matters too. When calls take no time on the manual clock, the budget never runs out, so the whole range belongs in one slice. I use ten thousand values and a pause of three frames, which gives 0, 0 and 10000 calls. A fixed cap on calls per slice, or a pause wrongly inserted between values, would spread cheap work over many frames and fail here. Three more frames then show that a finished loop makes no further calls.

All of these cases need the same two figures per frame, so the fixture gets a helper, `MeasureFrames`, which fills `sliceCalls` and `sliceMs`. It takes the calls from the growth of `steps` and the time from `GetTimer`. The clock of the fake platform is moved by hand, so the figures are exact and do not depend on the speed of the machine. Measuring real time would be the obvious alternative for a performance test, but it would make the results vary from run to run.

The helper has to leave the frame's own clock movement out of the slice time. `Frame(ms)` moves the clock first and then runs the turn, so I add `msEach` to the starting reading. With frames 16 ms apart, a slice of two 5 ms calls is then reported as 10 ms and not 26. The helper also clears both lists on entry, so a test can measure twice without mixing the results.

I rewrite the existing slice test on top of the helper and keep what it already demands. The counts 10, 10 and 5 are equivalent to the totals 10, 20 and 25, and the times 100, 100 and 50 come on top. I keep the assertion on 25 values before the loop that indexes into `steps`. The second half becomes three slices of one call and 150 ms each, with the final total of 3 still checked.

There is one boundary I avoid on purpose. If the last value uses up the budget exactly or overruns it, the completion could run in that slice or in the next one, and the existing expectations do not settle which. Each new range that checks a completion therefore ends with budget to spare: 60 of 100 ms, 60 of 100 ms, 5 of 10 ms, or no time used at all. That way I do not turn an unsettled detail into a requirement.

I also leave out a check that the argument list reaches the step function by address. It would guard against a needless copy per call, but whether the address is preserved is a property of the implementation that I would have to confirm first. Counts and clock readings follow from the budget rule alone, so the new cases should pass with the loop as it stands and fail only when its slicing changes.

@@ -3,7 +3,8 @@
  * hands its step function the values from a start to an inclusive end, then calls a completion
  * once. Starting a loop calls nothing: the work begins after a pause counted in frames and is cut
  * into slices by a budget in milliseconds. Step can advance the fixture's clock, which lets a test
- * decide how many calls fit in a slice.
+ * decide how many calls fit in a slice. MeasureFrames tells what each slice cost in calls and in
+ * milliseconds, which holds the loop to the share of a frame it was given.
  */
 #include "SDK/UTIL/SThread.h"
 
@@ -29,6 +30,10 @@
   // whether one has run.
   int completeFrame = -1;
   size_t completeArgs = 99;
+  // One entry for each frame of the last MeasureFrames: the step calls made in it and the time
+  // they took on the fixture's clock.
+  std::vector<size_t> sliceCalls;
+  std::vector<int> sliceMs;
 
   // The returned function writes into the fixture, and msEach makes a call seem to last that long.
   SThread::StepFn Step(int msEach = 0) {
@@ -37,6 +42,19 @@
       stepFrames.push_back(fp->frameCount());
       if (msEach) fp->AdvanceTime(msEach);
     };
+  }
+  // Runs frames as fp->Frames does and notes the cost of each. The msEach that pass before a frame
+  // are not part of its slice.
+  void MeasureFrames(int count, int msEach = 0) {
+    sliceCalls.clear();
+    sliceMs.clear();
+    for (int i = 0; i < count; ++i) {
+      size_t callsBefore = steps.size();
+      int sliceStart = fp->GetTimer() + msEach;
+      fp->Frame(msEach);
+      sliceCalls.push_back(steps.size() - callsBefore);
+      sliceMs.push_back(fp->GetTimer() - sliceStart);
+    }
   }
   SThread::CompleteFn Complete() {
     return [this](const SParams& p) {
@@ -75,26 +93,58 @@
   EXPECT_EQ(completeFrame, stepFrames.back());
 }
 
+TEST_F(SThreadTest, CheapCallsAreNotSpreadOverFrames) {
+  // The calls take no time on the clock, so the budget never runs out and one slice does it all.
+  SThread::Create(0, 9999, 1, 100, 3, Step(), nullptr, Complete());
+  MeasureFrames(3);
+  EXPECT_EQ(sliceCalls, (std::vector<size_t>{0, 0, 10000}));
+  ASSERT_EQ(steps.size(), 10000u);
+  EXPECT_EQ(steps.front(), 0);
+  EXPECT_EQ(steps.back(), 9999);
+  EXPECT_EQ(completions, 1);
+  MeasureFrames(3);
+  EXPECT_EQ(sliceCalls, (std::vector<size_t>{0, 0, 0})) << "a finished loop makes no more calls";
+}
+
 TEST_F(SThreadTest, SlicesEndOnTheBudgetAndGoOnWithTheNextValue) {
   // 10 ms per call, 100 ms budget: ten calls a slice; a slow call alone exceeds it.
   SThread::Create(0, 24, 1, 100, 1, Step(10), nullptr, Complete());
-  fp->Frame(0);
+  MeasureFrames(3);
   // A call starts while less than 100 ms are used, at 0, 10 and so on up to 90. That makes ten,
   // ten, and the last five of the 25 values.
-  ASSERT_EQ(steps.size(), 10u);
-  fp->Frame(0);
-  ASSERT_EQ(steps.size(), 20u);
-  fp->Frame(0);
+  EXPECT_EQ(sliceCalls, (std::vector<size_t>{10, 10, 5}));
+  EXPECT_EQ(sliceMs, (std::vector<int>{100, 100, 50}));
   ASSERT_EQ(steps.size(), 25u);
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], double(i)) << "no value twice or skipped";
   EXPECT_EQ(completions, 1);
 
   steps.clear();
   SThread::Create(0, 2, 1, 100, 1, Step(150), nullptr, nullptr);
-  fp->Frame(0);
-  EXPECT_EQ(steps.size(), 1u) << "a call longer than the budget leaves one call per slice";
-  fp->Frames(2, 0);
+  MeasureFrames(3);
+  EXPECT_EQ(sliceCalls, (std::vector<size_t>{1, 1, 1})) << "a call longer than the budget leaves one call per slice";
+  EXPECT_EQ(sliceMs, (std::vector<int>{150, 150, 150}));
   EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(SThreadTest, ASliceOverrunsItsBudgetByItsLastCallAtMost) {
+  // 30 ms do not divide 100: calls start at 0, 30, 60 and 90, and the fourth ends at 120.
+  SThread::Create(0, 9, 1, 100, 1, Step(30), nullptr, Complete());
+  MeasureFrames(3);
+  EXPECT_EQ(sliceCalls, (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(sliceMs, (std::vector<int>{120, 120, 60}));
+  EXPECT_EQ(steps, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SThreadTest, ASliceFollowsTheClockWhenCallsChangeTheirLength) {
+  // Two calls of 60 ms use up the first slice. The calls of 20 ms after them fit five to a slice,
+  // so a number of calls learned from the first slice would be wrong for the second.
+  SThread::Create(
+      0, 9, 1, 100, 1, [this](double v, const SParams& p) { Step(v < 2 ? 60 : 20)(v, p); }, nullptr, Complete());
+  MeasureFrames(3);
+  EXPECT_EQ(sliceCalls, (std::vector<size_t>{2, 5, 3}));
+  EXPECT_EQ(sliceMs, (std::vector<int>{120, 100, 60}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SThreadTest, ArgumentListsAreSharedWithStepAndCompletion) {
@@ -128,6 +178,16 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SThreadTest, TimeBetweenFramesIsNotChargedToTheBudget) {
+  // The 16 ms between two frames are longer than the whole budget of 10, yet each slice has all of
+  // it for its calls.
+  SThread::Create(0, 4, 1, 10, 1, Step(5), nullptr, Complete());
+  MeasureFrames(3, 16);
+  EXPECT_EQ(sliceCalls, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(sliceMs, (std::vector<int>{10, 10, 5}));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SThreadTest, BudgetOfZeroNeverCallsAndNeverEnds) {
   // No call fits into a budget of 0, so the loop stays at its first value and the completion is
   // not reached.
